When the QRA locator or the tag holds a character outside Latin-1, Create File silently turns it into "?" and goes on with a name the user never typed. Once a band is selected and a locator entered, such input should be refused before any file is made. The message should say which box is at fault and which characters to replace, and the user should land back in that box.

Create_File_Click passes both text boxes through toLatin1Text and hands the result to createDatabase. That conversion replaces every character outside Latin-1 with "?", and nothing on the form notices. With a band selected, a valid locator and the tag "Győr", request.tag becomes "Gy?r". The tag is part of the file name, so the user either gets a database under a wrong name or, on a platform that forbids "?" in file names, probably a failure message about a character they never entered.

The form is the right place to catch this, because it is the last point where the text is still a QString. Once the request is filled, a "?" that was typed and a "?" that stands for a lost character look the same, so createDatabase has no means of telling them apart. For the same reason I do not search the converted text for "?": that would refuse a tag in which the user really typed one, and such a tag has to go on to createDatabase as it does now. The check therefore reads the boxes themselves and looks for code points above 0xFF.

The message names the box and gives each offending character once, together with its code point. The code point matters because pasted text can carry something invisible, such as a zero width space, and a message showing only that character would look empty. I go through the text as UCS-4, so a character stored as a surrogate pair is reported as one character and not as two halves. For "Győr" the user now reads "The tag may contain only Latin-1 characters. Please replace: ő (U+0151)", and the handler returns without calling createDatabase. The tag "Köln" still passes, because ö is U+00F6 and fits in Latin-1. After the message, the focus goes to the box that needs correcting.

Order needs some care. createDatabase already asks for a missing band or an empty locator, and its checks run in a fixed order. I apply the new check only when request.band and request.locator are both non-empty, so those two requests still come first and with their present wording. The locator is looked at before the tag, and only one message appears per click. If both boxes are at fault, the tag is reported on the next attempt. An input that also has some other fault that createDatabase would refuse now gets the Latin-1 message first, which seems acceptable because it is refused either way.

A test should pin down that a tag of "Győr" with a band and a locator gives one message containing "U+0151" and leaves the folder without a new file, and that the same character in Text2 produces a message about the QRA locator. It should also check that "Köln" still creates a database, and that with no band selected the request to select one still appears even when the tag is bad. The comment at the top of the file describes what Create File does, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * The Create New QRA Database window. Its controls are placed in twips: a band list, locator and
  * tag boxes, and a list of the *.qra files in a folder. Create File gathers the three inputs into
- * a request and calls createDatabase in that list's folder. It shows any message that comes back
+ * a request, refuses a locator or tag that Latin-1 cannot hold, and otherwise calls createDatabase
+ * in that list's folder. It shows any message that comes back
  * and refreshes the list once a file is made. Exit and closing the window both unload the form and
  * return to the startup menu with its Label7 cleared.
  */
@@ -23,6 +24,24 @@
 #include "ui/windows.h"
 
 namespace morvel {
+
+namespace {
+
+// The characters of a text that Latin-1 cannot hold, each listed once. The code point stands beside
+// the character, so that an invisible one can be recognised too.
+QStringList outsideLatin1(const QString& text) {
+    QStringList found;
+    for (const char32_t c : text.toUcs4()) {
+        if (c <= 0xFF) continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(
+            QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+        if (!found.contains(entry)) found.append(entry);
+    }
+    return found;
+}
+
+}  // namespace
 
 CreateForm::CreateForm(Windows& windows) : Form(windows, kCreateForm) {
     setWindowTitle(QStringLiteral("Morvel by Tovrin: Create New QRA Database"));
@@ -93,6 +112,21 @@
     if (Combo1->currentIndex() >= 0) request.band = toLatin1Text(Combo1->currentText());
     request.locator = toLatin1Text(Text2->text());
     request.tag = toLatin1Text(Text1->text());
+    // toLatin1Text puts "?" for a character outside Latin-1, which would give the file a name that
+    // was never typed. A missing band or locator is left to createDatabase, which asks for it.
+    if (!request.band.empty() && !request.locator.empty()) {
+        const auto refused = [this](QLineEdit* box, const QString& what) {
+            const QStringList bad = outsideLatin1(box->text());
+            if (bad.isEmpty()) return false;
+            dialogs().message(
+                QStringLiteral("The %1 may contain only Latin-1 characters. Please replace: %2")
+                    .arg(what, bad.join(QStringLiteral(", "))));
+            box->setFocus();
+            return true;
+        };
+        if (refused(Text2, QStringLiteral("QRA locator"))) return;
+        if (refused(Text1, QStringLiteral("tag"))) return;
+    }
     const CreateOutcome outcome = createDatabase(QDir(File1->folder()), request, state());
     // Refusals and failures arrive as a message. A successful creation leaves the message empty,
     // so nothing is shown.
